In the strip of a fixture's channels, turning the mouse wheel up or down over the columns does not move the strip sideways, the direction in which the channels run. The arrows of the horizontal scroll bar move it by a small fixed distance that leaves columns cut off.

When the columns fit the strip's height, an up or down turn of the wheel that no control under the pointer uses should scroll sideways, down meaning right. One press of an arrow should bring the nearest column start on that side to the left edge, or stop at the end of the strip.

The strip is a `QScrollArea` whose vertical scroll bar is switched off by policy, so sideways is the direction that matters to the user. Qt does not know that. Its scroll area hands a wheel turn that is mostly vertical to the vertical bar, even a hidden one, and that bar has no range when the columns fit the height. The present `eventFilter` reacts only to `QEvent::Resize` on `ground_`, so nothing redirects the wheel, and the commonest way of scrolling does nothing here.

The arrows of the horizontal bar do work, but with Qt's single step for a scroll area, which is 20 px. With 10 px to the em, one column and its gap take 93 px. From scroll value 0, one press therefore goes to 20 and cuts into the first column, and it takes five presses to get past it.

The obvious cure for the arrows is to set the bar's single step to the column step. I decide against it, because Qt multiplies wheel deltas by the same single step. With the usual three lines per notch, a notch would grow from 60 px to 279 px, and a touchpad swipe would speed up by the same factor. It would also not align anything: a view dragged to 50 would go on to 143 and stay crooked. So I leave the single step alone and treat only the two single-step actions.

`actionTriggered` is the right hook for that. Qt emits it after it has moved `sliderPosition`, but before the new position becomes the value, and its documentation allows a slot to choose another position at that moment. In the slot, `bar->value()` is thus still the old value. With a step of 93, a press forward from 50 now gives 93 instead of 70, and a press back from 50 gives 0 instead of 30. From 93 the two results are 186 and 0, so a view that is already aligned moves by exactly one channel.

The ends need some care. The last column start may lie beyond the bar's maximum, and `setSliderPosition` clamps to the range, so a press forward near the end reaches the maximum. If the maximum is 700, a press back from there goes to 651, which is aligned again. At 0, `PreviousStart` holds its operand at 0 and the view stays put. Dragging and paging use other actions and keep their present positions. Left and Right keys that reach the scroll area trigger the same single steps, so they move by channel too, and a held arrow button scrolls faster than before.

For the wheel, I use the event filter that is already on `ground_`. Qt offers a wheel event to each parent in turn until one accepts it, so a turn over a button or a label field that ignores it arrives at the ground. The slider probably takes the wheel for its level and then keeps it. I forward the event to the horizontal bar rather than computing a distance from `angleDelta()`, since the bar already collects fractions of a notch, follows the system's line setting and gets the direction right.

Two conditions limit the forwarding. A turn with any sideways part is left to Qt, which already sends mostly horizontal ones to the horizontal bar. If the vertical bar has a range, the strip is too low for its columns and the wheel is today the way to their lower parts, so that case stays as it is. When the bar cannot move further it does not accept the event, and the filter falls through to the base class, so a surrounding scroll area can still respond.

A test should press the bar forward and back from an aligned value, from one between two columns and from both ends. It should also send a downward wheel event to the ground and expect a larger horizontal value, then repeat this with a strip that is too low and expect the horizontal value to stay. One thing still has to be checked by hand: wheeling with the pointer in a gap at slider height can bring a slider under the pointer, and the next notch may then change its level.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/ChannelStrip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -16,6 +18,23 @@
 // Space around the strip and between neighbouring columns, in ems.
 constexpr double kMarginEms = 0.4;
 constexpr double kGapEms = 0.3;
+
+// Scroll values at which a column stands at the left edge are multiples of the step. These two give the
+// nearest one on either side, so a view that stands between two columns is set straight. With a step of
+// 93 px, 50 goes on to 93 and back to 0, and 93 goes on to 186 and back to 0.
+int NextStart(int value, int step) {
+  return (value / step + 1) * step;
+}
+
+int PreviousStart(int value, int step) {
+  return std::max(value - 1, 0) / step * step;
+}
+
+// Turned up or down, with no sideways part.
+bool IsUpright(const QWheelEvent& wheel) {
+  const QPoint turned = wheel.angleDelta();
+  return turned.y() != 0 && turned.x() == 0;
+}
 
 }  // namespace
 
@@ -25,6 +44,17 @@
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::NoFocus);
+  // An arrow of the bar goes from column to column. When the bar tells of the action, its value is still the
+  // old one, and the position set here is the one it goes to, kept within its range. Its single step stays
+  // as it is, because the wheel is measured by it as well.
+  QScrollBar* const bar = horizontalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    const int step = Measured().step;
+    if (action == QAbstractSlider::SliderSingleStepAdd)
+      bar->setSliderPosition(NextStart(bar->value(), step));
+    else if (action == QAbstractSlider::SliderSingleStepSub)
+      bar->setSliderPosition(PreviousStart(bar->value(), step));
+  });
   ground_ = new Surface(look.skin.panel);
   ground_->installEventFilter(this);
   setWidget(ground_);
@@ -162,6 +192,14 @@
   // When the ground is resized, for instance after setMinimumSize, the column heights are set to
   // follow it.
   if (watched == ground_ && event->type() == QEvent::Resize) PlaceColumns();
+  // A turn of the wheel that no control in a column has used comes to the ground. It moves the view
+  // sideways, unless the columns are cut off below and the wheel is needed to reach the rest of them. At
+  // either end the bar does not accept it, and it goes on as any other event.
+  if (watched == ground_ && event->type() == QEvent::Wheel && verticalScrollBar()->maximum() == 0 &&
+      IsUpright(*static_cast<QWheelEvent*>(event))) {
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    if (event->isAccepted()) return true;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
